`Read` and `ValidHeader` each decode the frame header by hand. They have separate offsets for the 8-byte and 9-byte forms, separate handling of the one-byte stream id and separate length arithmetic, so the two can drift apart unnoticed. `Read` also works through compression, tracing id, warnings and custom payload inline, which buries the header checks in an already long function. Please have the fields after the version byte decoded in one place that both functions rely on, and separate the unwrapping of a flagged body from `Read`. Results, errors, the order of checks and debug lines must stay as they are.

The header of a frame has two shapes. When `HeaderLen` gives 8, the stream id is one signed byte, and when it gives 9, the id takes two bytes. Everything after the id therefore moves by one byte between the two shapes. At present that knowledge is written out twice, once in `Read` and once in `ValidHeader`.

The two copies do not even look alike. `Read` works on a pointer `h` that stands after the version byte, so its flags are `h[0]` and its cursor `at` starts at 1. `ValidHeader` works on a pointer to the version byte itself, so its flags are `h[1]` and `at` starts at 2. A reader who wants to confirm that both accept the same layout has to shift one set of indices by one and then compare the branches.

The stream id check also has two forms. `Read` widens the one-byte id with its sign and then rejects a request whose `frm.stream` is at least 0x8000. `ValidHeader` tests bit 0x80 of `h[2]` in both of its branches, and the two tests there are identical text. The forms agree, but only because sign extension turns a set top bit of one byte into a set top bit of sixteen.

The second problem is the length of `Read`. After the header checks it inflates the body, drops 16 bytes of tracing id, counts the warnings and skips the custom payload, all inline and with an early `Fail` at each step. These steps need nothing from the reader. They work on bytes already in hand, on four booleans, on the connection's compression and on one buffer, so they form a natural unit of their own.

I add a small struct, `HeaderFields`, and a function, `DecodeFields`, that fills it from the bytes after the version byte. It only decodes and never judges. That separation matters because the two callers do not apply the same rules: `ValidHeader` refuses flags outside its `known` mask, whereas the flag handling in `Read` simply looks at the bits it understands. A shared function that also validated would have to change one of them or take a switch for the difference.

For the same reason I do not let `Read` call `ValidHeader` and then decode. `ValidHeader` answers with a bare bool, while `Read` writes a different debug line for a bad stream id, an unknown opcode, a wrong direction and an oversized length. For the oversized length it also has to know the value. Collapsing these into one yes or no would lose the texts and would make `Read` refuse unknown flags.

The version byte stays with the callers. The number of bytes to decode depends on the version, and `Read` may have to fetch the remaining `hlen - 1` bytes into its local buffer first. `DecodeFields` therefore takes the version without its direction bit and a pointer just past the version byte. `Read` passes `h` as it is, and `ValidHeader` passes `h + 1` once it knows that `n` covers `HeaderLen(v)`, so no byte outside the checked range is touched.

Take a version 4 request with the bytes 04 00 00 01 07 00 00 00 05. Today `ValidHeader` sets `at` to 4, finds opcode 0x07 there and assembles length 5 from the next four bytes. `Read` reaches the same values with `at` equal to 3 on its shifted pointer. With the shared function both get flags 0, stream 1, opcode 0x07 and length 5 from a single computation, and the checks that follow see the same numbers as before.

Now take a version 2 request whose stream byte is 0x80. Today `Read` computes 0xFF80 and rejects it as an invalid stream id, and `ValidHeader` rejects it because `h[2] & 0x80` is not zero. Afterwards `DecodeFields` yields 0xFF80 for both, and both compare it with 0x8000. A byte of 0x7F gives 0x007F and passes in both, as it does now. For the two-byte form, a value of at least 0x8000 is exactly one with the top bit of its first byte set, so a single comparison serves there too.

Order is the part I have to watch in `Read`. Decoding every field at once is harmless, because the bytes are all present by then, but the checks must still run one after another. The debug line about compression, tracing and warnings comes before the stream id check, then come the opcode checks, then the length check. I keep them in that sequence, so a frame with several faults still reports the same first one. The length stays a `uint64_t` in `Read`, which leaves the sum with `hlen` and the value given to `skip` as they are.

For the body, the four loose booleans become a `BodyParts` value that `Read` fills from the flags, and `Unwrap` takes it together with the raw bytes. It returns either the remaining message or the error of the step that failed. I prefer this to handing it the whole `FrameResult`, because `Read` then stays the only one of the two that calls `Fail`. The warning count goes out through a reference to `frm.warnings`, since it is the one fact besides the bytes that the frame keeps.

The odd conditions move unchanged. A response with flags 0x0A has tracing and warnings set. If its body is exactly 16 bytes, the tracing id uses all of it, and the warnings are not read, so the frame succeeds with an empty body and a count of 0. With 15 bytes it fails with `ErrUnexpectedEOF`. With flag 0x08 alone and a body, the warning list is always read, because the exemption needs both tracing and an empty rest. The custom payload is skipped only if bytes are left.

Most frames carry no flag, and I do not want them to pay for the new function boundary. `Read` therefore calls `Unwrap` only when `frm.flags` is not zero, marked unlikely like the existing test on the flags. With zero flags all four members of `BodyParts` are false, so leaving out the call gives the same view of `raw` that the four skipped tests give today. Flags that are set but mean nothing for the frame, such as tracing on a request, go through `Unwrap` and come back with the body untouched.

No caller has to change, because the new names are local helpers and the signatures of `Read` and `ValidHeader` stay the same. The existing tests already call `ValidHeader` with a wrong direction, a wrong version, a high request stream id and a custom payload flag before version 4. What a test should still pin down is the agreement of the two functions: the same version 2 and version 4 headers given to `getFrame` and to `ValidHeader`, with stream bytes on both sides of the sign bit and lengths at and just above `kMaxBodyLen`. The 15-byte and 16-byte traced bodies with warnings are worth one case each as well.

@@ -49,6 +49,34 @@
 // v1 and v2 frames carry a one-byte signed stream id: 8 header bytes; v3 on: 9.
 size_t HeaderLen(uint8_t version) { return version <= 2 ? 8 : 9; }
 
+// The header fields after the version byte, decoded but not checked.
+struct HeaderFields {
+  uint8_t flags = 0;
+  uint16_t stream = 0;  // the bits of the signed id: negative ones are 0x8000 and above
+  uint8_t opcode = 0;
+  uint32_t length = 0;  // of the body
+};
+
+// Decodes the HeaderLen(version) - 1 bytes at h, those after the version byte. The one place
+// that knows where the fields of either header form lie.
+HeaderFields DecodeFields(const uint8_t* h, uint8_t version) {
+  HeaderFields f;
+  f.flags = h[0];
+  size_t at = 1;
+  if (HeaderLen(version) == 8) {
+    // Widened with its sign, so that one test for a negative id serves both forms.
+    f.stream = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(h[at])));
+    at += 1;
+  } else {
+    f.stream = static_cast<uint16_t>(h[at] << 8 | h[at + 1]);
+    at += 2;
+  }
+  f.opcode = h[at++];
+  // One 32-bit shape the compiler turns into a single byte-swapping load.
+  f.length = uint32_t{h[at]} << 24 | uint32_t{h[at + 1]} << 16 | uint32_t{h[at + 2]} << 8 | h[at + 3];
+  return f;
+}
+
 // Turns the result being built into a failure.
 void Fail(FrameResult& out, const core::Error& e) {
   out.frame.reset();
@@ -100,6 +128,43 @@
   }
 }
 
+// What a frame's flags announce about its body.
+struct BodyParts {
+  bool compressed = false;
+  bool tracing = false;
+  bool warning = false;
+  bool payload = false;
+};
+
+// Takes off what the flags announce, in wire order: inflates the raw body (into buf), drops the
+// tracing id, counts the warnings and skips the custom payload. What is left is the message.
+core::Result<ByteView> Unwrap(ByteView raw, const BodyParts& parts, compressionType& algo,
+                              std::vector<uint8_t>& buf, uint32_t& warnings) {
+  ByteView body = raw;
+  if (parts.compressed) {
+    auto inflated = Inflate(raw, algo, buf);
+    if (!inflated.ok()) return inflated.error();
+    body = *inflated;
+  }
+  if (parts.tracing) {
+    if (body.size() < 16) return ErrUnexpectedEOF();
+    body = body.subspan(16);
+  }
+  if (parts.warning && !(parts.tracing && body.empty())) {
+    auto list = readStringList(body);
+    if (!list.ok()) return list.error();
+    warnings = static_cast<uint32_t>(list->items.size());
+    body = body.subspan(list->used);
+  }
+  if (parts.payload && !body.empty()) {
+    BodyReader br(body);
+    auto st = br.SkipBytesMap();
+    if (!st.ok()) return st.error();
+    body = br.Rest();
+  }
+  return body;
+}
+
 // The frame after the header checks; errors here are final except an incomplete body.
 // Fills `out` in place (frame and result are never copied on the way out).
 void Read(FrameResult& out, sniffer::TcpReader& r, uint32_t remaining, compressionType& algo, bool isRequest,
@@ -144,33 +209,27 @@
   } else if (!r.Read(std::span<uint8_t>(buf, hlen - 1)).ok()) {
     return Fail(out, ErrEOF());
   }
-  frm.flags = h[0];
+  const HeaderFields fields = DecodeFields(h, frm.version);
+  frm.flags = fields.flags;
   // Most frames carry no flag: one test then stands for the four.
-  bool compressed = false, tracing = false, warning = false, payload = false;
+  BodyParts parts;
   if (frm.flags != 0) [[unlikely]] {
-    compressed = (frm.flags & kFlagCompressed) != 0;
-    tracing = !isRequest && (frm.flags & kFlagTracing) != 0;
-    warning = !isRequest && (frm.flags & kFlagWarning) != 0;
-    payload = frm.version >= 4 && (frm.flags & kFlagCustomPayload) != 0;
-    if ((compressed || tracing || warning) && log::Enabled(log::DEBUG)) {
-      log::Debugf("compressed=%v tracing=%v warnings=%v", compressed, tracing, warning);
-    }
-  }
-
-  size_t at = 1;
-  if (hlen == 8) {
-    frm.stream = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(h[at])));
-    at += 1;
-  } else {
-    frm.stream = static_cast<uint16_t>(h[at] << 8 | h[at + 1]);
-    at += 2;
-  }
+    parts.compressed = (frm.flags & kFlagCompressed) != 0;
+    parts.tracing = !isRequest && (frm.flags & kFlagTracing) != 0;
+    parts.warning = !isRequest && (frm.flags & kFlagWarning) != 0;
+    parts.payload = frm.version >= 4 && (frm.flags & kFlagCustomPayload) != 0;
+    if ((parts.compressed || parts.tracing || parts.warning) && log::Enabled(log::DEBUG)) {
+      log::Debugf("compressed=%v tracing=%v warnings=%v", parts.compressed, parts.tracing, parts.warning);
+    }
+  }
+
+  frm.stream = fields.stream;
   if (isRequest && frm.stream >= 0x8000) {
     log::Debugf("invalid stream id %d for a request", frm.stream);
     return Fail(out, ErrCorruptFrame());
   }
 
-  const uint8_t op = h[at++];
+  const uint8_t op = fields.opcode;
   const opcodeDesc* row = LookupOpcode(op);
   if (!row) {
     log::Debugf("unknown opcode %d", op);
@@ -182,8 +241,7 @@
   }
   frm.opcode = static_cast<opcodeType>(op);
 
-  // One 32-bit shape the compiler turns into a single byte-swapping load.
-  const uint64_t length = uint32_t{h[at]} << 24 | uint32_t{h[at + 1]} << 16 | uint32_t{h[at + 2]} << 8 | h[at + 3];
+  const uint64_t length = fields.length;
   if (length > kMaxBodyLen) {
     log::Debugf("invalid body length %d > %d", length, kMaxBodyLen);
     Fail(out, ErrCorruptFrame());
@@ -218,26 +276,10 @@
       raw = into;
     }
     ByteView body = raw;
-    if (compressed) {
-      auto inflated = Inflate(raw, algo, bufs.inflated);
-      if (!inflated.ok()) return Fail(out, inflated.error());
-      body = *inflated;
-    }
-    if (tracing) {
-      if (body.size() < 16) return Fail(out, ErrUnexpectedEOF());
-      body = body.subspan(16);
-    }
-    if (warning && !(tracing && body.empty())) {
-      auto list = readStringList(body);
-      if (!list.ok()) return Fail(out, list.error());
-      frm.warnings = static_cast<uint32_t>(list->items.size());
-      body = body.subspan(list->used);
-    }
-    if (payload && !body.empty()) {
-      BodyReader br(body);
-      auto st = br.SkipBytesMap();
-      if (!st.ok()) return Fail(out, st.error());
-      body = br.Rest();
+    if (frm.flags != 0) [[unlikely]] {
+      auto message = Unwrap(raw, parts, algo, bufs.inflated, frm.warnings);
+      if (!message.ok()) return Fail(out, message.error());
+      body = *message;
     }
     if (where == FrameBody::kOwned) {
       out.owned.assign(body.begin(), body.end());
@@ -265,23 +307,15 @@
   const bool fromServer = (h[0] & 0x80) != 0;
   const uint8_t v = h[0] & 0x7F;
   if (fromServer == isRequest || v < 1 || v > kMaxVersion || (version != 0 && v != version)) return false;
-  const size_t hlen = HeaderLen(v);
-  if (n < hlen) return false;
+  if (n < HeaderLen(v)) return false;
+  const HeaderFields fields = DecodeFields(h + 1, v);
   const uint8_t known = v >= 4 ? (kFlagCompressed | kFlagTracing | kFlagCustomPayload | kFlagWarning)
                                : (kFlagCompressed | kFlagTracing);
-  if ((h[1] & ~known) != 0) return false;
-  size_t at = 2;
-  if (hlen == 8) {
-    if (isRequest && (h[2] & 0x80) != 0) return false;
-    at = 3;
-  } else {
-    if (isRequest && (h[2] & 0x80) != 0) return false;
-    at = 4;
-  }
-  const opcodeDesc* row = LookupOpcode(h[at]);
+  if ((fields.flags & ~known) != 0) return false;
+  if (isRequest && fields.stream >= 0x8000) return false;
+  const opcodeDesc* row = LookupOpcode(fields.opcode);
   if (row == nullptr || row->isRequest != isRequest) return false;
-  const uint32_t length = uint32_t(h[at + 1]) << 24 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 8 | h[at + 4];
-  return length <= kMaxBodyLen;
+  return fields.length <= kMaxBodyLen;
 }
 
 ResyncResult resyncFrame(sniffer::TcpReader& r, bool isRequest, uint8_t version, uint64_t& scanned) {
